The camera shake tests fire impulses along the source's default velocity and with the listener left as it is created. The settings a designer actually tunes are barely covered: an explicit velocity, the values of a custom curve, a listener's gain and channel mask, and running shakes on game time instead of the real clock. A mistake in any of these would go unnoticed. Please cover them with exact expected values, including overlapping shakes adding up, a listener whose mask is empty, and a camera that has no listener. No test may leave shake state behind for the next.

The need here is coverage, not a defect in the engine. The shake tests set shape, duration and strength, and they fire through GenerateImpulse or GenerateImpulseWithForce. In the places I touch, a source is built by hand from two statements: create a "Shaker" object and add a CameraImpulseSource to it, then assign a duration, with the shape as a third where it matters. That was fine for the basic path, but it leaves the less common settings without a precise expectation.

The settings I care about are public fields and calls that game code can reach. The source has GenerateImpulseWithVelocity and customCurve, the listener has gain and channelMask, and the manager has the static ignoreTimeScale. The impulse header describes what each one means, so I can derive expected numbers from that description instead of copying whatever the program happens to return.

Bump is the most useful shape for exact numbers. The existing check half-way through a bump of strength 0.3 along +x expects an offset of 0.3 on x and 0 on y. So at half its life a bump equals its velocity, with nothing across it. From that I can predict the offset for any velocity at that moment, whereas a rumble or an explosion only allows loose bounds.

For explicit velocities I fire a one-second bump with velocity (0.3, 0.4) and read the offset half a second later, which must be (0.3, 0.4). A second bump with velocity (0.2, -0.1) is started at the same time, so the sum must be (0.5, 0.3). If the manager used only the latest impulse, the result would be (0.2, -0.1). If it used only the first, it would stay at (0.3, 0.4). Both mistakes therefore fail clearly.

A third impulse in that test lasts 0.25 seconds and pushes with a full unit on x. It is over by the half-second mark, so the sum must still be (0.5, 0.3). I check that three impulses are active before I ask for the future offset. The header says that ended impulses are dropped when an offset is computed, so a count taken afterwards could depend on when that cleanup happens. I leave the source's force at its default of 1, because the test is about the velocity argument and not about how force might combine with it.

For the custom curve, checking only that the shape differs from others would not catch a curve read in steps. With the curve 0, 1, 0.25, the samples lie at 0, 0.5 and 1 of the life. Linear joining gives 0.5 at a quarter of the life, 1 at half and 0.625 at three quarters. A nearest-sample reading could only return one of the three stored values, so it would fail at both quarters. I avoid the exact ends of the life, because whether the final instant still counts as live is a separate question.

The same curve then goes through a source, with velocity along +y and a force of 0.4. The offset on y must be 0.2 after a quarter second and 0.25 after three quarters. After firing, I overwrite the source's customCurve with zeros. CameraImpulse holds its own curve vector, so a running shake should keep the curve it started with. If it read the source live, both values would come out as 0.

The listener test runs 30 frames, which is half a second, into a bump of strength 0.4 along +x. The view should then be 0.4 to the right of the object. Changing the gain to 2.5 must give a shift of 1 without another frame, since CurrentOffset multiplies by the gain when it is called. With a gain of 0 the view must equal the object's position exactly. The tolerance for the shifts is 1e-3 rather than 1e-4, to leave room for the clock being a sum of 30 frame deltas.

For the channel mask I use only the two values whose meaning is beyond doubt. A mask of 0 contains no channel, so the listener must not move the view, while the manager must still hold one active impulse. A mask of -1 contains every channel, and the shift of 0.4 must return. I considered putting two sources on channels 1 and 2 and selecting one of them. The channel is a plain int with default 1, however, and nothing I rely on says whether it is a bit or an index, so such a test would be fixing a guess.

The same test ends with a camera that has no CameraImpulseListener. The comment on viewPosition says the offset comes from the listener "if any", so this camera's view must equal its own position even while a shake is live. I create it after the frames have run, so it takes no part in drawing and the half-second timing stays as it is.

The clock deserves its own test next to the real-clock one. There the time scale is 0, 15 frames pass, and a 0.2-second impulse ends. With ignoreTimeScale set to false, the same 15 frames must leave it active. At a time scale of 0.5, another 15 frames advance game time by 0.125 seconds, so it is still active. A further 15 bring game time to 0.25 seconds, and it must be gone. Using half speed also shows that the scale is applied, not merely that a stopped clock stops.

Because ignoreTimeScale is a static member, a test that sets it to false could leak the setting into the next one, even if an assertion failed half-way. Restoring it at the end of the test body would be easy to miss when someone adds an early return, so it belongs in the fixture's TearDown. I also call ClearAll there, because several of these tests finish with impulses still live. The world reset probably takes care of those already, but tests that count impulses should not depend on it. TearDown then hands over to RenderTest::TearDown.

With this many sources, repeating the setup statements would bury what each test varies. A small MakeShaker helper that takes the shape and duration keeps that in one line, next to MakeCamera. The tests that already exist should use it as well, so that there is only one way to make a source. The first test and the real-clock test never set a shape, and CameraImpulseSource defaults to Bump, so passing Bump explicitly gives them the same source. Their assertions keep their values.

What should be pinned down, then, is the arithmetic: velocity times shape, summed, then scaled by the gain, or muted by an empty mask. It should hold on whichever clock is chosen. The description at the top of the file also needs to mention these settings, since it lists what the tests follow. The camera conversions and the virtual camera are a separate subject, so I leave those tests alone.

@@ -1,8 +1,9 @@
 /*
  * Follows camera shakes from the source that starts them, through the manager that keeps the
- * active ones and sums up an offset, to the listener that shifts the camera's view. Further tests
- * cover the camera's conversions between world, screen and viewport points, and a virtual camera
- * that follows a target. Time advances through Frames at 60 a second.
+ * active ones and sums up an offset, to the listener that shifts the camera's view, and checks the
+ * settings of a shake: its velocity, custom curve and clock, and the listener's gain and channel
+ * mask. Further tests cover the camera's conversions between world, screen and viewport points,
+ * and a virtual camera that follows a target. Time advances through Frames at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 class CameraImpulseTest : public testing_support::RenderTest {
 protected:
+    void TearDown() override {
+        // Both are static state of the manager, which the next test must find as it expects.
+        CameraImpulseManager::ignoreTimeScale = true;
+        CameraImpulseManager::ClearAll();
+        RenderTest::TearDown();
+    }
+    CameraImpulseSource* MakeShaker(ImpulseShape shape, float duration) {
+        auto* source = World::CreateGameObject("Shaker")->AddComponent<CameraImpulseSource>();
+        source->shape = shape;
+        source->duration = duration;
+        return source;
+    }
     GameObject* MakeCamera() {
         GameObject* cam = World::CreateGameObject("Main Camera");
         cam->setTag("MainCamera");
@@ -29,8 +42,7 @@
 };
 
 TEST_F(CameraImpulseTest, OneImpulsePerCallEachEndingAfterItsDuration) {
-    auto* source = World::CreateGameObject("Shaker")->AddComponent<CameraImpulseSource>();
-    source->duration = 0.5f;
+    auto* source = MakeShaker(ImpulseShape::Bump, 0.5f);
     source->GenerateImpulse();
     Frames(6);  // 0.1 s
     // Each impulse keeps the duration it was started with, so this change must not shorten the
@@ -75,9 +87,7 @@
         rumbleMid = std::max(rumbleMid, CameraImpulseManager::Sample(ImpulseShape::Rumble, 0.5f, 1 + i * 0.013f).length());
     EXPECT_GT(rumbleMid, 0.3f);
 
-    auto* source = World::CreateGameObject("Shaker")->AddComponent<CameraImpulseSource>();
-    source->shape = ImpulseShape::Bump;
-    source->duration = 1;
+    auto* source = MakeShaker(ImpulseShape::Bump, 1);
     source->defaultVelocity = {1, 0, 0};
     source->GenerateImpulseWithForce(0.3f);
     // Half-way through a bump of strength 0.3 along +x.
@@ -86,12 +96,45 @@
     EXPECT_NEAR(mid.y, 0, 1e-4);
 }
 
+TEST_F(CameraImpulseTest, CustomCurveIsJoinedLinearlyAndKeptByTheImpulse) {
+    // The samples lie at 0, 0.5 and 1 of the life, so 0.25 and 0.75 are half-way between two.
+    const std::vector<float> curve{0, 1, 0.25f};
+    EXPECT_NEAR(CameraImpulseManager::Sample(ImpulseShape::Custom, 0.25f, 0.25f, curve).x, 0.5f, 1e-4);
+    EXPECT_NEAR(CameraImpulseManager::Sample(ImpulseShape::Custom, 0.5f, 0.5f, curve).x, 1, 1e-4);
+    EXPECT_NEAR(CameraImpulseManager::Sample(ImpulseShape::Custom, 0.75f, 0.75f, curve).x, 0.625f, 1e-4);
+
+    auto* source = MakeShaker(ImpulseShape::Custom, 1);
+    source->defaultVelocity = {0, 1, 0};
+    source->customCurve = curve;
+    source->GenerateImpulseWithForce(0.4f);
+    // A running impulse has its own copy, so this must not flatten it.
+    source->customCurve = {0, 0, 0};
+    const double start = CameraImpulseManager::Now();
+    EXPECT_NEAR(CameraImpulseManager::OffsetAt(start + 0.25).y, 0.2f, 1e-4);
+    EXPECT_NEAR(CameraImpulseManager::OffsetAt(start + 0.75).y, 0.25f, 1e-4);
+}
+
+TEST_F(CameraImpulseTest, LiveImpulsesAddUpEachAlongItsOwnVelocity) {
+    auto* source = MakeShaker(ImpulseShape::Bump, 1);
+    const double middle = CameraImpulseManager::Now() + 0.5;
+    source->GenerateImpulseWithVelocity({0.3f, 0.4f, 0});
+    Vec2 one = CameraImpulseManager::OffsetAt(middle);
+    EXPECT_NEAR(one.x, 0.3f, 1e-4);
+    EXPECT_NEAR(one.y, 0.4f, 1e-4);
+    source->GenerateImpulseWithVelocity({0.2f, -0.1f, 0});
+    // Over before the others reach their middle, so it adds nothing there.
+    source->duration = 0.25f;
+    source->GenerateImpulseWithVelocity({1, 0, 0});
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 3);
+    Vec2 sum = CameraImpulseManager::OffsetAt(middle);
+    EXPECT_NEAR(sum.x, 0.5f, 1e-4);
+    EXPECT_NEAR(sum.y, 0.3f, 1e-4);
+}
+
 TEST_F(CameraImpulseTest, ListenerOffsetsTheViewNotTheObjectAndClearAllStopsIt) {
     GameObject* cam = MakeCamera();
     auto* camera = cam->GetComponent<Camera>();
-    auto* source = World::CreateGameObject("Shaker")->AddComponent<CameraImpulseSource>();
-    source->shape = ImpulseShape::Rumble;
-    source->duration = 2;
+    auto* source = MakeShaker(ImpulseShape::Rumble, 2);
     source->force = 0.5f;
     source->GenerateImpulse();
     float moved = 0;
@@ -109,14 +152,51 @@
     EXPECT_EQ(camera->viewPosition(), cam->position());
 }
 
+TEST_F(CameraImpulseTest, ListenerAppliesItsGainAndChannelMask) {
+    GameObject* cam = MakeCamera();
+    auto* camera = cam->GetComponent<Camera>();
+    auto* listener = cam->GetComponent<CameraImpulseListener>();
+    auto* source = MakeShaker(ImpulseShape::Bump, 1);
+    source->defaultVelocity = {1, 0, 0};
+    source->GenerateImpulseWithForce(0.4f);
+    Frames(30);  // 0.5 s: half-way through the bump
+    auto shift = [&] { return camera->viewPosition().x - cam->position().x; };
+    EXPECT_NEAR(shift(), 0.4f, 1e-3);
+    listener->gain = 2.5f;
+    EXPECT_NEAR(shift(), 1, 1e-3);
+    listener->gain = 0;
+    EXPECT_EQ(camera->viewPosition(), cam->position());
+    listener->gain = 1;
+    // An empty mask mutes this listener only; the manager still holds the impulse.
+    listener->channelMask = 0;
+    EXPECT_EQ(camera->viewPosition(), cam->position());
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 1);
+    listener->channelMask = -1;
+    EXPECT_NEAR(shift(), 0.4f, 1e-3);
+    // A camera without a listener stays still while the shake is live.
+    auto* plain = World::CreateGameObject("Map Camera")->AddComponent<Camera>();
+    EXPECT_EQ(plain->viewPosition(), plain->gameObject()->position());
+}
+
 TEST_F(CameraImpulseTest, ShakesRunOnTheRealClockWhileGameTimeStops) {
-    auto* source = World::CreateGameObject("Shaker")->AddComponent<CameraImpulseSource>();
-    source->duration = 0.2f;
-    source->GenerateImpulse();
+    MakeShaker(ImpulseShape::Bump, 0.2f)->GenerateImpulse();
     Time::setTimeScale(0);
     // 15 frames are 0.25 s of real time, longer than the 0.2 s impulse, although game time stands
     // still.
     Frames(15);
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 0);
+}
+
+TEST_F(CameraImpulseTest, ShakesFollowGameTimeWhenTheManagerHeedsTheTimeScale) {
+    CameraImpulseManager::ignoreTimeScale = false;
+    MakeShaker(ImpulseShape::Bump, 0.2f)->GenerateImpulse();
+    Time::setTimeScale(0);
+    Frames(15);  // no game time passes
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 1);
+    Time::setTimeScale(0.5f);
+    Frames(15);  // 0.125 s of game time
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 1);
+    Frames(15);  // 0.25 s of game time
     EXPECT_EQ(CameraImpulseManager::ActiveCount(), 0);
 }
 
